The drop editor tests check visibility properly only for the third row. For the first two rows, each selection step looks at the first label and the second field, so a hidden first field or a hidden second label goes unnoticed. After the clear button is clicked, only the captions are checked, although the layout is said to stay. Please make the tests establish which rows are shown at the start, after every selection step and after that clear, with label and field of each row agreeing, so that a half-hidden row fails the test.

The weak spot is in the loop over the selection steps. Its last visibility check is a single `EXPECT_TRUE` that joins the label `掉落数据标签1` with the edit box `掉落数据编辑框2`. Those two controls belong to different rows of the editor. The check reads as if it covered the first two rows, but it covers one half of each, and the other halves, the first edit box and the second label, are not checked for visibility there.

The helper `thirdFieldShown` already has the right idea. It compares the visibility of a label with that of its own field and fails the test when they differ. It does so only for the third row, because that is the row the layouts show or hide. A layout change could still hide a control in another row by mistake, and a helper limited to one row cannot report that.

Take a step that chooses type 0, and suppose the handler wrongly hides `掉落数据编辑框1` while its label stays visible. Today `thirdFieldShown` returns false, which matches `step.third`, and the joined check sees a visible first label and a visible second field, so both visibility checks pass. With the comparison made for each row, index 0 has a visible label and a hidden field, so the helper's own `EXPECT_EQ` fails and names `掉落数据标签1`. If the second label is hidden instead, today's checks pass again. The new helper then reports a mismatch at index 1 and also returns {0} where the two-field layout expects {0, 1}.

I therefore replace the helper with `shownRows`, which walks over all three rows, compares label and field in each, and returns the indexes whose label is visible. Returning indexes is better than adding two more booleans to the joined `EXPECT_TRUE`, because a failure then prints the rows found and the rows expected instead of a bare false. The mismatch message carries the label's name, since a mismatch in one row would otherwise look the same as in any other. The loop relies on `labelNames[i]` and `fieldNames[i]` naming the same row, which is how the file pairs them.

The expected values have to change with the helper. Each step now carries its captions together with its row indexes, and the two always vary together, so I group them in a small `Layout` struct and let a step name its type and its layout. The two-field layout expects rows {0, 1} and the three-field layout expects {0, 1, 2}. The order of the six steps stays as it is, including type 1 chosen twice in a row. The joined check can go, because both layouts expect rows 0 and 1, and a shown row means a visible label and a matching field. The check at the start, before any type is chosen, becomes the expectation that all three rows are shown.

The same gap exists where the clear button is clicked. The comment there says that clearing keeps the layout, but only the captions are compared. If clearing brought back the third label and field, the third caption could still be empty, and the caption comparison would pass. Expecting {0, 1} right after it covers the other half of what the comment claims, because in that failure `shownRows` would return {0, 1, 2}.

`isVisible` is also false when an ancestor of the control is hidden. That suits these tests, since a row the user cannot see should not count as shown. It does mean that a hidden parent would give an empty list and no mismatch, so the comparison with the expected rows is needed beside the comparison within each row.

The new expectations should hold with the program as it stands. The tests already type into the first two fields under every type, and the captions of those rows are never blank in either layout. I use `std::vector<int>` for the indexes, which GoogleTest can compare and print, and the fixture's header already includes `<vector>`, so no new include is needed.

@@ -40,12 +40,17 @@
             texts << find<QLineEdit>(name)->text();
         return texts;
     }
-    // Also fails the test when the third field and its label differ in visibility, so a layout
-    // change must show or hide both together.
-    bool thirdFieldShown() const {
-        const bool label = find<QLabel>("掉落数据标签3")->isVisible();
-        EXPECT_EQ(find<QLineEdit>("掉落数据编辑框3")->isVisible(), label);
-        return label;
+    // The indexes of the rows shown, top row 0. Also fails the test when a field and its label
+    // differ in visibility, so a layout change must show or hide both together.
+    std::vector<int> shownRows() const {
+        std::vector<int> rows;
+        for (int i = 0; i < int(std::size(labelNames)); ++i) {
+            const bool label = find<QLabel>(labelNames[i])->isVisible();
+            EXPECT_EQ(find<QLineEdit>(fieldNames[i])->isVisible(), label) << labelNames[i];
+            if (label)
+                rows.push_back(i);
+        }
+        return rows;
     }
 };
 
@@ -54,29 +59,29 @@
 TEST_F(DropEditorTest, EachSelectionSetsItsLayoutAndEmptiesTheFields) {
     ui::MainWindow &window = openMainWindow();
     EXPECT_EQ(captions(), (QStringList{"物品名称:", "掉落数量:", "掉落几率"}));
-    EXPECT_TRUE(thirdFieldShown());
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 1, 2}));
 
+    struct Layout {
+        QStringList captions;
+        std::vector<int> rows; // the rows shown, label and field alike
+    };
     struct Step {
         int type;
-        QStringList captions;
-        bool third;
+        Layout layout;
     };
     // Types 0 and 1 use this two-field layout, which moves amount and chance up one row and blanks
     // the third caption; types 2 and 3 use the three-field one.
-    const QStringList twoFields{"掉落数量:", "掉落几率:", ""};
-    const QStringList threeFields{"物品名称:", "掉落数量:", "掉落几率"};
+    const Layout twoFields{{"掉落数量:", "掉落几率:", ""}, {0, 1}};
+    const Layout threeFields{{"物品名称:", "掉落数量:", "掉落几率"}, {0, 1, 2}};
     // Both switches within a layout and the same type chosen again empty the fields too.
-    for (const Step &step :
-         {Step{2, threeFields, true}, Step{0, twoFields, false}, Step{1, twoFields, false},
-          Step{1, twoFields, false}, Step{3, threeFields, true}, Step{2, threeFields, true}}) {
+    for (const Step &step : {Step{2, threeFields}, Step{0, twoFields}, Step{1, twoFields},
+                             Step{1, twoFields}, Step{3, threeFields}, Step{2, threeFields}}) {
         for (const char *name : fieldNames)
             find<QLineEdit>(name)->setText("old");
         chooseType(step.type);
-        EXPECT_EQ(captions(), step.captions) << step.type;
-        EXPECT_EQ(thirdFieldShown(), step.third) << step.type;
+        EXPECT_EQ(captions(), step.layout.captions) << step.type;
+        EXPECT_EQ(shownRows(), step.layout.rows) << step.type;
         EXPECT_EQ(fieldTexts(), (QStringList{"", "", ""})) << step.type;
-        EXPECT_TRUE(find<QLabel>("掉落数据标签1")->isVisible() &&
-                    find<QLineEdit>("掉落数据编辑框2")->isVisible());
         testsupport::expectControlsFit(&window);
     }
 }
@@ -160,6 +165,7 @@
     click("超级按钮18"); // 清空内容 clears the selection but keeps the layout
     EXPECT_EQ(ui::selectedIndex(find<QComboBox>("掉落类型框")), -1);
     EXPECT_EQ(captions(), (QStringList{"掉落数量:", "掉落几率:", ""}));
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 1})); // the third row stays hidden
     fill({"10", "1"});
     add();
     EXPECT_TRUE(messages.empty());
